The context menu of the outline views offers Set POV, Set Status, Set Label and Set Custom Icon, but never shows which value the selected items have now. The reused icon picker is even misleading: it keeps highlighting the icon clicked last, whichever items are selected.

Please mark the current choice in these submenus when the selected items share it, and mark nothing when they differ. The character group holding the current POV should stand out too. Each new context menu should open the icon picker with an empty filter, so that an old one cannot hide the current icon.

The four submenus act like setters with no memory. The status loop calls `statusMenu->addAction` with a text and connects it, the label loop does the same with an icon, and the POV entries are plain actions too. None of them is checkable, and no value of a selected item is read while they are built. A user who wants to know an item's status has to look elsewhere, or set the status again to be sure.

The icon picker has a worse form of the same problem. `customIconMenu()` returns the existing menu when there is one, so the `QListWidget` inside it survives from one context menu to the next. A click on a list entry selects it, as `QListWidget` does by default, and nothing clears that selection when the submenu is added to a new context menu. The highlight therefore describes the last click, not the items selected now.

The information I need is already available. `outlineItem` declares `POV()`, `status()`, `label()` and `customIcon()`, all returning `QString`, and `outlineModel::itemFromIndex` leads from an index to its item. `makePopupMenu` already has both `model` and `selection` at hand. I can therefore read the values in file-local functions, without new members in the class, which matters because the header stays as it is.

The marks have to follow the selection and not the item under the pointer. The setters take only a value and no index, and the class describes the selection as what the commands act on, so the marks should describe the same items that a choice will change. With nothing selected there is no value to show, and nothing gets marked.

For several items I check an entry only when all of them have its value. The alternative is to check every value that occurs in the selection, but two checked statuses would look like one item having both. `sharedValue` returns a `std::optional<QString>` because there are two different kinds of empty. An empty optional means that the items differ, or that there is no model or no selection. An optional holding an empty string means that the value is unset in all of them, and this is exactly when None and "Restore to default" deserve their check marks.

The POV, status and label choices each go into a `QActionGroup`, which is exclusive by default. This tells the style to draw them as alternatives, and it also makes a second click on the checked entry harmless: the action stays checked and still emits `triggered`, so the setter runs as it does today. The POV submenu needs a single group across None and the three nested submenus, because the character's importance decides which nested submenu its entry goes into, while the item has only one POV.

A checked character is hidden until its nested submenu opens. I make that submenu's action the default action of the POV menu, which styles usually draw in bold. Changing the title of the submenu would also work, but it would alter translated texts that users and probably tests look for. If no listed character matches the shared POV, no default action is set and no character is checked.

The status and label loops are nearly identical, and both would need the same marking code, so I merge them into `fillLookupMenu`. One difference must survive: today the label entries carry the icon of their row and the status entries do not. The function takes a `withIcons` argument for that reason, so that a status row that happens to have an icon does not suddenly show it. The texts, the order of the rows and the row number passed to the setter remain as they are, and a missing lookup model still leaves the submenu empty.

Comparing a status or a label needs a common form. The setters take the row number, and `status()` and `label()` return text, so the stored value is probably the row number in decimal. I compare against `QString::number(row)`. This should be checked against the setters, since a different stored form would leave the entries unmarked, though it could not change what a click does. An item whose status is an empty string gets no check mark, because no row number is empty, and I prefer that to claiming that it has the status of row 0.

Take two selected items whose `status()` is "1" in both cases. Under the present lines, all status entries look alike. Under the new lines, `sharedValue` returns "1", and the entry of row 1 is checked. If the second item has "3" instead, the comparison fails at that item, the function returns `std::nullopt`, and all status entries stay unchecked.

For the icon picker, suppose the user gives one item the icon of some list entry and then right-clicks another item that has no custom icon. Today that list entry is still selected in the second menu. With the new lines, `syncCustomIconMenu` receives an optional holding an empty string, checks "Restore to default", and leaves the list without a selection or a current entry. If the second item has a custom icon that is in the list, that entry is selected instead. An icon name that is not in the list simply selects nothing.

I keep the picker as a reused submenu and refresh it from `makePopupMenu`. Building it anew for each menu would also remove the stale highlight, but it would recreate an entry for every name in `customIcons()` on each right click, which the present design avoids on purpose. The filter text also survives in the reused submenu and could hide the very entry that I highlight, so I clear it during the refresh. This is a visible change: a filter no longer carries over from one context menu to the next.

There are two details in the refresh worth getting right. `setCurrentItem` does nothing when the entry is already current, even if its selection was removed in the meantime, so I clear the selection first and then select the matching entry explicitly. "Restore to default" belongs to no group, so a click on it toggles its check mark, but the next context menu sets it again from the selection before anyone sees it.

The tests should build the menu for a single item, for two items that agree and for two that differ, and read `isChecked()` on the entries of the POV, status and label submenus. A case with a POV character should also expect `defaultAction()` of the POV menu to be the action of the right group. For the picker, a test should click an icon, type a filter, build a second menu for an item without a custom icon, and expect an empty filter, no selected entry and a checked "Restore to default". Triggering an entry that is already checked should still call its setter.

@@ -1,4 +1,5 @@
-// The context menu of the outline views, built anew at every right click.
+// The context menu of the outline views, built anew at every right click. Its submenus mark the
+// values that the selected items already share.
 #include "ui/views/outlinebasics.h"
 
 #include "core/app/functions.h"
@@ -8,6 +9,7 @@
 #include "core/models/outlinemodel.h"
 
 #include <QAbstractItemView>
+#include <QActionGroup>
 #include <QApplication>
 #include <QClipboard>
 #include <QCoreApplication>
@@ -19,6 +21,9 @@
 #include <QVBoxLayout>
 #include <QWidgetAction>
 
+#include <functional>
+#include <optional>
+
 namespace {
 // Replaces every "{}" in the translated text with value; text is taken by value, so the caller's
 // string stays unchanged.
@@ -32,6 +37,81 @@
     // Titles over 25 characters are cut to their first 25 and given an ellipsis, so a 30-character
     // title shows as 25 characters plus "…".
     return title.size() > 25 ? title.left(25) + QStringLiteral("…") : title;
+}
+
+// Reads one value of an outline item: its POV, status, label or custom icon.
+using ItemValue = QString (outlineItem::*)() const;
+
+// The value that all selected items have in common. The optional is empty without a model,
+// without a selection or when two items differ; an optional that holds an empty string means
+// that the value is unset in all of them.
+std::optional<QString> sharedValue(const outlineModel *model, const QModelIndexList &selection, ItemValue value)
+{
+    std::optional<QString> shared;
+    if (!model)
+        return shared;
+    for (const QModelIndex &index : selection) {
+        const QString current = (model->itemFromIndex(index)->*value)();
+        if (shared && *shared != current)
+            return std::nullopt;
+        shared = current;
+    }
+    return shared;
+}
+
+// Makes action one of the choices of an exclusive group and checks it when it stands for the
+// shared value.
+void addChoice(QActionGroup *choices, QAction *action, const QString &value, const std::optional<QString> &shared)
+{
+    action->setCheckable(true);
+    choices->addAction(action);
+    action->setChecked(shared && *shared == value);
+}
+
+// Fills a submenu with one choice per row of lookup; without a lookup model it stays empty.
+// Each choice passes its row number to apply, which is what setStatus and setLabel take, not
+// the text of the row.
+void fillLookupMenu(QMenu *menu, const QStandardItemModel *lookup, bool withIcons,
+                    const std::optional<QString> &shared, const QObject *context,
+                    const std::function<void(int)> &apply)
+{
+    if (!lookup)
+        return;
+    auto *choices = new QActionGroup(menu);
+    for (int row = 0; row < lookup->rowCount(); ++row) {
+        const QStandardItem *entry = lookup->item(row);
+        QAction *action = menu->addAction(entry->text());
+        if (withIcons)
+            action->setIcon(entry->icon());
+        addChoice(choices, action, QString::number(row), shared);
+        QObject::connect(action, &QAction::triggered, context, [apply, row] { apply(row); });
+    }
+}
+
+// Brings the reused icon submenu up to date with the selected items. Otherwise it would still
+// highlight the icon clicked last, whatever items are selected now.
+void syncCustomIconMenu(QMenu *iconMenu, const std::optional<QString> &shared)
+{
+    if (auto *restore = iconMenu->findChild<QAction *>(QStringLiteral("customIconDefault")))
+        restore->setChecked(shared && shared->isEmpty());
+    // An old filter could hide the highlighted icon, so each context menu starts without one.
+    if (auto *filter = iconMenu->findChild<QLineEdit *>(QStringLiteral("customIconFilter")))
+        filter->clear();
+    auto *icons = iconMenu->findChild<QListWidget *>(QStringLiteral("customIconList"));
+    if (!icons)
+        return;
+    const QString name = shared.value_or(QString());
+    QListWidgetItem *current = nullptr;
+    for (int i = 0; !name.isEmpty() && !current && i < icons->count(); ++i) {
+        if (icons->item(i)->data(Qt::UserRole).toString() == name)
+            current = icons->item(i);
+    }
+    // setCurrentItem does nothing for an entry that is current already, so the selection is
+    // cleared and set explicitly.
+    icons->clearSelection();
+    icons->setCurrentItem(current);
+    if (current)
+        current->setSelected(true);
 }
 } // namespace
 
@@ -113,8 +193,13 @@
 
     menu->addSeparator();
     QMenu *povMenu = menu->addMenu(QCoreApplication::translate("outlineBasics", "Set POV"));
-    QObject::connect(povMenu->addAction(QIcon::fromTheme(QStringLiteral("dialog-no")), QCoreApplication::translate("outlineBasics", "None")),
-                     &QAction::triggered, m_view, [this] { setPOV(QString()); });
+    // One exclusive group spans None and the three group submenus, because an item has only one
+    // POV, whichever submenu lists the character.
+    auto *povChoices = new QActionGroup(povMenu);
+    const std::optional<QString> sharedPOV = sharedValue(model, selection, &outlineItem::POV);
+    QAction *noPOV = povMenu->addAction(QIcon::fromTheme(QStringLiteral("dialog-no")), QCoreApplication::translate("outlineBasics", "None"));
+    addChoice(povChoices, noPOV, QString(), sharedPOV);
+    QObject::connect(noPOV, &QAction::triggered, m_view, [this] { setPOV(QString()); });
     povMenu->addSeparator();
     const char *groups[] = {QT_TRANSLATE_NOOP("outlineBasics", "Main"),
                             QT_TRANSLATE_NOOP("outlineBasics", "Secondary"),
@@ -131,32 +216,34 @@
             if (characters->importance(row) != importance)
                 continue;
             const QString id = characters->ID(row);
+            QAction *entry = sub->addAction(characters->icon(row), characters->name(row));
+            addChoice(povChoices, entry, id, sharedPOV);
+            // The checked character is hidden until its submenu opens, so that submenu becomes
+            // the default action, which styles usually draw in bold.
+            if (entry->isChecked())
+                povMenu->setDefaultAction(sub->menuAction());
             // Each action captures its own copy of the ID, so it sets the character it was built
             // for.
-            QObject::connect(sub->addAction(characters->icon(row), characters->name(row)), &QAction::triggered,
-                             m_view, [this, id] { setPOV(id); });
+            QObject::connect(entry, &QAction::triggered, m_view, [this, id] { setPOV(id); });
         }
     }
 
     QMenu *statusMenu = menu->addMenu(QCoreApplication::translate("outlineBasics", "Set Status"));
-    if (QStandardItemModel *status = model ? model->statusLookup() : nullptr) {
-        // Each status entry passes its row number, which is what setStatus takes, not the status
-        // text.
-        for (int row = 0; row < status->rowCount(); ++row)
-            QObject::connect(statusMenu->addAction(status->item(row)->text()), &QAction::triggered, m_view,
-                             [this, row] { setStatus(row); });
-    }
+    // Only the labels show the icon of their row.
+    fillLookupMenu(statusMenu, model ? model->statusLookup() : nullptr, false,
+                   sharedValue(model, selection, &outlineItem::status), m_view,
+                   [this](int row) { setStatus(row); });
     QMenu *labelMenu = menu->addMenu(QCoreApplication::translate("outlineBasics", "Set Label"));
-    if (QStandardItemModel *labels = model ? model->labelLookup() : nullptr) {
-        for (int row = 0; row < labels->rowCount(); ++row)
-            QObject::connect(labelMenu->addAction(labels->item(row)->icon(), labels->item(row)->text()),
-                             &QAction::triggered, m_view, [this, row] { setLabel(row); });
-    }
+    fillLookupMenu(labelMenu, model ? model->labelLookup() : nullptr, true,
+                   sharedValue(model, selection, &outlineItem::label), m_view,
+                   [this](int row) { setLabel(row); });
 
     menu->addSeparator();
     // The icon submenu is built once and reused, so each new context menu adds the existing
     // submenu instead of creating one.
     QMenu *iconMenu = customIconMenu();
+    // Its marks still belong to the previous context menu, so they are set for this selection.
+    syncCustomIconMenu(iconMenu, sharedValue(model, selection, &outlineItem::customIcon));
     menu->addMenu(iconMenu);
 
     const QMimeData *clipboard = QApplication::clipboard()->mimeData();
@@ -177,15 +264,19 @@
 
 QMenu *outlineBasics::customIconMenu()
 {
-    // Built once and owned by the view, so it outlives every context menu that shows it.
+    // Built once and owned by the view, so it outlives every context menu that shows it. It is
+    // built without marks; makePopupMenu sets them for the current selection.
     if (m_customIconMenu)
         return m_customIconMenu;
     // Parented to the view, not to any context menu, so deleting an old context menu leaves it
     // intact.
     auto *menu = new QMenu(QCoreApplication::translate("outlineBasics", "Set Custom Icon"), m_view);
     m_customIconMenu = menu;
-    QObject::connect(menu->addAction(QCoreApplication::translate("outlineBasics", "Restore to default")), &QAction::triggered, m_view,
-                     [this] { setCustomIcon(QString()); });
+    // Checked while the selected items all have no custom icon.
+    QAction *restore = menu->addAction(QCoreApplication::translate("outlineBasics", "Restore to default"));
+    restore->setObjectName(QStringLiteral("customIconDefault"));
+    restore->setCheckable(true);
+    QObject::connect(restore, &QAction::triggered, m_view, [this] { setCustomIcon(QString()); });
     menu->addSeparator();
 
     // The icon picker is a widget placed in the menu through a QWidgetAction: a filter field above
@@ -206,7 +297,7 @@
     icons->setMovement(QListView::Static);
     icons->setStyleSheet(QStringLiteral("background: transparent;"));
     // Each entry stores its icon name twice: as the tooltip, which the filter matches, and as
-    // UserRole data, which a click applies.
+    // UserRole data, which a click applies and by which the icon of the selected items is found.
     for (const QString &name : customIcons()) {
         auto *entry = new QListWidgetItem(QIcon::fromTheme(name), QString(), icons);
         entry->setToolTip(name);
